The model walk tests judge the library only by what it misses. A library that hid nothing and drew the whole model in every frame would pass them, although culling is its whole purpose. For each house and level case, the walk should also show that the library draws fewer objects in total than the host would by culling for itself: with a frustum test for the houses, and with the level's own potentially visible set for the levels. The existing checks on late and repeated misses should stay as they are, and so should the case names.

The loop over the library's records checks two things. In each frame iLateMisses plus iRepeatMisses must be zero, and after the loop more than 40 frames must have had something visible. Both are about objects that should have been drawn. Nothing reads iDrawn, so the test cannot tell a library that culls well from one that has stopped culling. The second check already guards against an empty proof, because a walk that looks at nothing proves nothing. A walk that hides nothing is the same kind of gap on the other side.

Some invented numbers show it. Take 48 frames of a model with 1000 objects, of which 100 are visible and 400 meet the view volume in each frame. If the library draws all 1000 every time, there are no misses, lookingAtSomething reaches 48, and the present test passes. With the comparison, the library's total is 48000 and the frustum total is 19200, so EXPECT_LT fails. If the library draws 150 objects per frame, its total is 7200 and the test passes.

The comparison needs a baseline that means something. Measuring against the model's full object count would be too weak, since a plain frustum test already gets below it and occlusion culling could be broken without anyone noticing. A fixed share, such as at most half of the frustum count, would need a number I have no basis for, and it would tie the test to one version of the data. The fair rival is what the host can do without the library, and KELWalkthrough already renders that in other modes on the same context.

That rival depends on the model. For the houses it is kFrustum. A level carries its own potentially visible set, and kPvs uses it and then applies a frustum test per entry, so comparing a level with kFrustum would credit the library with work the level's data has already done. I therefore let each case name its rival in a new last field, iHostMode, next to the API. Deriving it from the model inside the test would also work, but the table is where a reader looks to see what a case claims. The case names stay, so any filter on them still selects the same cases.

I compare totals over the walk and not single frames. In a frame that looks at open space the two counts may well be equal, and a box that only touches a plane could be judged differently by the library and the demo, which still has to be checked. Neither says anything about occlusion. The total must be strictly smaller, so a library that merely repeats the host's choice also fails: in the example above that would be 19200 against 19200. The sum is a uint64_t, which leaves plenty of room for large models and long paths.

Two conditions keep the comparison honest. Both runs must give the same number of records, otherwise a shorter library run would win by default, so I assert that the sizes are equal. And kPvs only makes sense where HasPvs is true, so the test asserts this right after creating the walkthrough. A future case that pairs a house with kPvs then fails with a clear cause instead of comparing against a mode that has no data.

I put the check in the existing test although its name speaks only of visible objects. A second TEST_P would have to create another walkthrough and, to judge the same library run, compute the ground truth again. The library run comes first, as it does now, and its records are kept in a vector so that they can be both checked and summed. The host run follows, so it cannot influence the frames on which the miss checks rest. The cost is one more rendering of the path per case.

The comments above the test and at the top of the file describe only the comparison with the visible set, so both have to mention the new one. The failure message names the rival through GetModeName, and gtest prints the two totals. I have not run the cases. The strict inequality should hold on this data, since walls hide much of a house or a level from any one view, but the first run with the data installed has to confirm it for all five.

@@ -1,7 +1,7 @@
 // End to end on real data: the library culls a walk through a neighbourhood
 // of BIM houses and a tour of a game level, drawing the real triangles, and
-// is judged against their exact visible set (skipped where Debian's data
-// packages are missing).
+// is judged against their exact visible set and against what the host's own
+// culling draws (skipped where Debian's data packages are missing).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,7 @@
   int iGrid;
   uint32_t iThreshold;
   KELDemoApi iApi;
+  KELDemoMode iHostMode;  // the host's own culling, which must draw more
 };
 
 const char* const kHouse = "/usr/share/assimp/models/IFC/AC14-FZK-Haus.ifc";
@@ -31,10 +32,18 @@
 
 void PrintTo(const KELModelWalkCase& test, std::ostream* out) { *out << test.iName; }
 
+// The objects drawn in each frame, summed over the walk.
+uint64_t CountDrawn(const std::vector<KELFrameRecord>& records) {
+  uint64_t drawn = 0;
+  for (const KELFrameRecord& record : records) drawn += record.iDrawn;
+  return drawn;
+}
+
 class KELModelWalk : public testing::TestWithParam<KELModelWalkCase> {};
 
 // From the second frame on, an object above the threshold in this and the
-// previous frame is drawn, and none is missed two frames running.
+// previous frame is drawn, and none is missed two frames running. Over the
+// whole walk fewer objects are drawn than by the host's own culling.
 TEST_P(KELModelWalk, DrawsEveryObjectVisibleTwoFramesRunning) {
   const KELModelWalkCase& test = GetParam();
   if (!DataInstalled(test.iPath)) GTEST_SKIP() << test.iPath << " is missing (scripts/install-deps.sh installs it)";
@@ -58,22 +67,30 @@
   options.iFrameCoherency = model.iModel.iIsLevel ? 4 : 0;  // the demo's defaults
   KELWalkthrough walk(model, options);
   if (!walk.Create(error)) GTEST_SKIP() << "no headless " << GetApiName(test.iApi) << ": " << error;
+  ASSERT_TRUE(test.iHostMode != KELDemoMode::kPvs || walk.HasPvs()) << test.iPath << " has no visible sets";
   walk.ComputeGroundTruth(nullptr);
+  const std::vector<KELFrameRecord> library = walk.Run(KELDemoMode::kLibrary, nullptr);
   uint32_t lookingAtSomething = 0;
-  for (const KELFrameRecord& record : walk.Run(KELDemoMode::kLibrary, nullptr)) {
+  for (const KELFrameRecord& record : library) {
     if (record.iVisible > 0) ++lookingAtSomething;
     EXPECT_EQ(record.iLateMisses + record.iRepeatMisses, 0u) << "frame " << record.iFrame;
   }
   // A walk that looks at nothing proves nothing.
   EXPECT_GT(lookingAtSomething, 40u);
+  // Nor does one that a library hiding nothing would pass.
+  const std::vector<KELFrameRecord> host = walk.Run(test.iHostMode, nullptr);
+  ASSERT_EQ(library.size(), host.size());
+  EXPECT_LT(CountDrawn(library), CountDrawn(host)) << "compared with mode " << GetModeName(test.iHostMode);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealData, KELModelWalk,
-                         testing::Values(KELModelWalkCase{"HouseThreshold0", kHouse, 3, 0, KELDemoApi::kOpenGL},
-                                         KELModelWalkCase{"HouseThreshold300", kHouse, 3, 300, KELDemoApi::kOpenGL},
-                                         KELModelWalkCase{"LevelThreshold0", kLevel, 1, 0, KELDemoApi::kOpenGL},
-                                         KELModelWalkCase{"LevelThreshold300", kLevel, 1, 300, KELDemoApi::kOpenGL},
-                                         KELModelWalkCase{"LevelOnVulkan", kLevel, 1, 0, KELDemoApi::kVulkan}),
-                         [](const testing::TestParamInfo<KELModelWalkCase>& info) { return info.param.iName; });
+INSTANTIATE_TEST_SUITE_P(
+    RealData, KELModelWalk,
+    testing::Values(
+        KELModelWalkCase{"HouseThreshold0", kHouse, 3, 0, KELDemoApi::kOpenGL, KELDemoMode::kFrustum},
+        KELModelWalkCase{"HouseThreshold300", kHouse, 3, 300, KELDemoApi::kOpenGL, KELDemoMode::kFrustum},
+        KELModelWalkCase{"LevelThreshold0", kLevel, 1, 0, KELDemoApi::kOpenGL, KELDemoMode::kPvs},
+        KELModelWalkCase{"LevelThreshold300", kLevel, 1, 300, KELDemoApi::kOpenGL, KELDemoMode::kPvs},
+        KELModelWalkCase{"LevelOnVulkan", kLevel, 1, 0, KELDemoApi::kVulkan, KELDemoMode::kPvs}),
+    [](const testing::TestParamInfo<KELModelWalkCase>& info) { return info.param.iName; });
 
 }  // namespace
